The stream tests repeat their scaffolding. The tables for text-mode writing and reading use two structs of the same shape, and their loops attach the case label to each check by hand. The stream that seeks past Ctrl-Z is used without checking that it opened. The two standard output tests each carry their own copy of the sequence that redirects handle 1 and restores it, and only one copy explains why its order matters. Please state this scaffolding once, so that the tests show just what they check. Keep the existing cases and expectations.

The two table-driven tests and the two standard output tests contain more preparation than checking, and the preparation is the same in each pair. I want each of these tests to show its inputs and expectations, with the mechanics stated in one place near the top of the file.

WriteCase and ReadCase both hold a label, a mode and two strings. They differ only in the order of the string fields: WriteCase has text and then stored, ReadCase has stored and then text. In both, however, the first string is what goes in and the second is what must come out. A single struct, ModeCase, with the fields given and expected therefore fits both tables without touching one initializer. For writing, given is what the program writes and expected is what the host file must hold. For reading, given is the host file and expected is what the program receives.

I could instead keep the names text and stored in one struct. That would force me to swap the two strings in each row of one table, and a slip there would reverse the meaning of a case while the code still compiles. Naming the fields by their role in the test avoids that risk, and the comment on the struct says what the role means in each direction.

Both loops open a stream, assert that it is not null, use it and close it. The write loop checks that dos_fclose returns 0, while the read loop ignores the result. The part after the read loop is looser still: it opens in.txt and passes the result straight to read_all. If that open failed, read_all would hand a null stream to dos_fread, and the test would probably crash instead of reporting a failure.

A small function template, with_stream, covers all three places. It opens the stream, asserts on the result, passes the stream to a callable and then expects dos_fclose to return 0. It returns void, which the ASSERT macros of GoogleTest require, and this is also why I do not write a helper that returns the opened stream. Such a helper could not use ASSERT_NE itself, so each caller would still have to check for null.

A unique_ptr with a closing deleter is the other obvious candidate. It would close the stream on each way out, but it would discard the result of dos_fclose, and the write loop has to keep checking that result because closing is the moment when buffered output reaches the file. It would also put a get() into each stream call. A callable keeps the raw DosStream pointer that the stream functions take.

The control flow changes a little when something fails. Today a failed open in a loop returns from the whole test, so the later cases do not run. With the helper, the fatal failure returns from with_stream only, and the loop continues with the next case. In the write loop the comparison of the file contents still runs after a failed open and may add a second failure to the report. I accept that, because the test has failed either way and the remaining cases now give their own results.

The same applies to the ASSERT_EQ on dos_fseek. Today a failed seek leaves the test without closing the stream. Inside the callable it leaves only the callable, so the last read is skipped as before and the stream is then closed. The fixture's TearDown calls pc_reset, which closes streams anyway, so this is tidiness and not a leak between tests.

The labels are the next repetition, since almost every check in the two loops ends with << c.label. SCOPED_TRACE(c.label) at the top of the loop body does this once, and it also reaches the failures raised inside with_stream and make_file. The helper adds the file name and the mode to its own two messages, which is useful after the loop, where no label exists. The message about a seek going on past the Ctrl-Z stays, because it explains an expectation and does not identify a case.

Two cases show that the values stay the same. The row "line feed" has mode "w" and the strings "a\nb" and "a\r\nb". Today dos_fwrite gets the three bytes of text and c/out.txt is compared with the four bytes of stored. Afterwards the same three bytes come from given and the same four bytes from expected. In the seek part the file holds ab, Ctrl-Z and cd, so offset 3 is the c, and the second read_all must still return "cd". If in.txt did not open, the present lines would go on with a null stream, while the new ones report the name and mode and skip the reads.

In the standard output tests, both copies duplicate handle 1, force the new handle onto it, print, flush, force the saved handle back and close the two spare handles. The order is essential. A stream follows whatever its handle refers to, so text that is still buffered when handle 1 is restored would go to the old output. Only the std.txt test says so, and the CON test repeats the order without the reason. One helper, with_stdout_on, holds the sequence together with both explanatory comments.

That helper passes dos_stdout() to the callable after the redirection and flushes as soon as the callable returns. The CON test sets the cursor inside its callable, so the cursor is still set after handle 1 has moved and before "ab\ncd" is printed, as it is now. The std.txt test keeps dos_fprintf with the same format and arguments, and the CON test keeps dos_fputs, so both output routines stay exercised. For this reason the helper takes a callable and not a finished string, which would have pushed both tests onto one routine.

with_stdout_on also closes the handle it receives, because both tests close theirs right after restoring handle 1 and neither uses it again. The comment on the helper has to state this, since a function that closes its argument could surprise the next person who uses it. The ASSERT_GE on the CON handle stays in the test, ahead of the call, so a failed open still ends that test before anything is redirected.

No new test is needed, because the existing expectations pin down what matters: the stored bytes, the bytes read, the end-of-file state, "line 1\r\n" in std.txt, and the cursor at row 1 and column 2. The new demands are that the streams in the reading test close with 0 and that the stream for the seek opens. Both should hold, because dos_fclose follows the C library and these files have just been created by make_file. The callables need no further include, as the helpers are plain templates in the anonymous namespace.

@@ -31,41 +31,62 @@
     return out;
 }
 
-// Here text is what the program writes and stored is what the host file must then hold.
-struct WriteCase {
+// Opens a stream, hands it to use and closes it. After a failed open use does not run, so no test
+// goes on with a null stream.
+template <typename Use>
+void with_stream(const char* name, const char* mode, Use use) {
+    pc::DosStream* s = pc::dos_fopen(name, mode);
+    ASSERT_NE(s, nullptr) << name << " " << mode;
+    use(s);
+    EXPECT_EQ(pc::dos_fclose(s), 0) << name << " " << mode;
+}
+
+// Runs print with standard output on the given handle, then puts the old handle 1 back. The given
+// handle is closed as well.
+template <typename Print>
+void with_stdout_on(int handle, Print print) {
+    // Keeps the old handle 1, so that it can be put back after the redirection.
+    int saved = pc::dos_dup(1);
+    pc::dos_force_dup(handle, 1);
+    print(pc::dos_stdout());
+    // Must come before handle 1 is put back, or the buffered text would go to the old output
+    // instead of the given handle.
+    pc::dos_fflush(pc::dos_stdout());
+    pc::dos_force_dup(saved, 1);
+    pc::dos_close(saved);
+    pc::dos_close(handle);
+}
+
+// When writing, given is what the program writes and expected what the host file must then hold.
+// When reading, given is the host file and expected what the program must get from it.
+struct ModeCase {
     const char* label;
     const char* mode;
-    std::string text, stored;
+    std::string given, expected;
 };
 
 TEST_F(DosStreams, TextModeWritesLineFeedsAsCrLf) {
     // In the last case 5000 line feeds grow to 10000 bytes, so the expansion has to hold up when
     // the buffer fills in the middle.
-    const WriteCase cases[] = {
+    const ModeCase cases[] = {
         {"line feed", "w", "a\nb", "a\r\nb"},
         {"carriage return kept", "w", "x\r\n", "x\r\r\n"},
         {"binary unchanged", "wb", "a\nb\r\n", "a\nb\r\n"},
         {"across the buffer", "w", std::string(5000, '\n'), repeat("\r\n", 5000)},
     };
-    for (const WriteCase& c : cases) {
-        pc::DosStream* s = pc::dos_fopen("out.txt", c.mode);
-        ASSERT_NE(s, nullptr) << c.label;
-        EXPECT_EQ(pc::dos_fwrite(c.text.data(), 1, c.text.size(), s), c.text.size()) << c.label;
-        EXPECT_EQ(pc::dos_fclose(s), 0) << c.label;
-        EXPECT_EQ(contents("c/out.txt"), c.stored) << c.label;
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        with_stream("out.txt", c.mode, [&](pc::DosStream* s) {
+            EXPECT_EQ(pc::dos_fwrite(c.given.data(), 1, c.given.size(), s), c.given.size());
+        });
+        EXPECT_EQ(contents("c/out.txt"), c.expected);
     }
 }
-
-struct ReadCase {
-    const char* label;
-    const char* mode;
-    std::string stored, text;
-};
 
 TEST_F(DosStreams, TextModeReadingDropsCrAndEndsAtCtrlZ) {
     // The literals are split after \x1a because a hex escape takes in every hex digit that
     // follows, and b, c and d are hex digits.
-    const ReadCase cases[] = {
+    const ModeCase cases[] = {
         {"CR LF", "r", "a\r\nb\r\n", "a\nb\n"},
         {"lone CR", "r", "a\rb", "ab"},
         {"Ctrl-Z ends", "r",
@@ -78,25 +99,25 @@
          std::string("a\r\n\x1a"
                      "b")},
     };
-    for (const ReadCase& c : cases) {
-        make_file("c/in.txt", c.stored);
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        make_file("c/in.txt", c.given);
         // Opened in upper case although the host file is in lower case, so the lookup must ignore
         // case.
-        pc::DosStream* s = pc::dos_fopen("IN.TXT", c.mode);
-        ASSERT_NE(s, nullptr) << c.label;
-        EXPECT_EQ(read_all(s), c.text) << c.label;
-        EXPECT_EQ(pc::dos_getc(s), -1) << c.label;
-        EXPECT_TRUE(pc::dos_feof(s)) << c.label;
-        pc::dos_fclose(s);
+        with_stream("IN.TXT", c.mode, [&](pc::DosStream* s) {
+            EXPECT_EQ(read_all(s), c.expected);
+            EXPECT_EQ(pc::dos_getc(s), -1);
+            EXPECT_TRUE(pc::dos_feof(s));
+        });
     }
     make_file("c/in.txt", "ab\x1a"
                           "cd");
-    pc::DosStream* s = pc::dos_fopen("in.txt", "r");
-    read_all(s);
-    // Offset 3 is the c, just after the Ctrl-Z at offset 2.
-    ASSERT_EQ(pc::dos_fseek(s, 3, 0), 0);
-    EXPECT_EQ(read_all(s), "cd") << "a seek goes on past the Ctrl-Z";
-    pc::dos_fclose(s);
+    with_stream("in.txt", "r", [](pc::DosStream* s) {
+        read_all(s);
+        // Offset 3 is the c, just after the Ctrl-Z at offset 2.
+        ASSERT_EQ(pc::dos_fseek(s, 3, 0), 0);
+        EXPECT_EQ(read_all(s), "cd") << "a seek goes on past the Ctrl-Z";
+    });
 }
 
 TEST_F(DosStreams, ReadAndUpdate) {
@@ -197,17 +218,9 @@
 }
 
 TEST_F(DosStreams, StandardOutputIsTextOnHandleOne) {
-    int file = pc::dos_create("std.txt", 0);
-    // Keeps the old handle 1, so that it can be put back after the redirection.
-    int saved = pc::dos_dup(1);
-    pc::dos_force_dup(file, 1);
-    pc::dos_fprintf(pc::dos_stdout(), "%s %d\n", "line", 1);
-    // Must come before handle 1 is put back, or the buffered text would go to the old output
-    // instead of the file.
-    pc::dos_fflush(pc::dos_stdout());
-    pc::dos_force_dup(saved, 1);
-    pc::dos_close(saved);
-    pc::dos_close(file);
+    with_stdout_on(pc::dos_create("std.txt", 0), [](pc::DosStream* out) {
+        pc::dos_fprintf(out, "%s %d\n", "line", 1);
+    });
     EXPECT_EQ(contents("c/std.txt"), "line 1\r\n");
 }
 
@@ -216,14 +229,10 @@
 TEST_F(DosStreams, StandardOutputOnConStartsEachLineAtColumnZero) {
     int con = pc::dos_open("CON", 1);
     ASSERT_GE(con, 0);
-    int saved = pc::dos_dup(1);
-    pc::dos_force_dup(con, 1);
-    pc::video_set_cursor(0, 0, 0);
-    pc::dos_fputs("ab\ncd", pc::dos_stdout());
-    pc::dos_fflush(pc::dos_stdout());
-    pc::dos_force_dup(saved, 1);
-    pc::dos_close(saved);
-    pc::dos_close(con);
+    with_stdout_on(con, [](pc::DosStream* out) {
+        pc::video_set_cursor(0, 0, 0);
+        pc::dos_fputs("ab\ncd", out);
+    });
     int row = -1, col = -1;
     uint8_t start, end;
     pc::video_get_cursor(0, &row, &col, &start, &end);
